The microphone presence tests say that source events arriving in a burst are folded into the readings under way, but they check only the resulting state and the number of change signals. An implementation that read the sound server's list once per event would pass them as well. Please have the tests check how many readings such bursts cost. They should also cover events and a new microphone choice that arrive while the server still owes an answer: these lead to one more reading, and the outdated answer does not have the last word.

The first test has a comment saying that a burst of events is "folded into the readings under way", yet the checks after that burst look only at `missing()` and at `changed.count()`. Neither value depends on how many times the list was read. If every event caused its own reading, the extra answers would be identical, `changed` would stay quiet for them, and the test would still pass. The claim in the comment is therefore untested.

The contract itself is clear from the header of `MicrophonePresence`: it reads once at construction, then at every source event, and readings asked for while one runs are folded into one more. That is a statement about the number of calls to `sources()`, so the test needs a sound server that counts those calls. `FakeAudioSystem` returns its list without counting, and it is declared `final`, so I cannot derive from it to add a counter.

I prefer a small `AudioSystem` local to this test file over extending the shared fake. Only these tests need the count, and the interface asks for just two functions. `CountingAudioSystem` keeps a public `list` like the fake does, so the first test can switch to it by changing the type of `audio`. The static source descriptions, such as `FakeAudioSystem::usbMic()`, remain usable as they are. `makeCaptureDevice()` returns null, because following the presence of a microphone should never open a capture.

Counting alone is enough for the first test. Its events are emitted back to back on the main thread without running the event loop in between. The answer of a reading is handled on the main thread too, so the first event's reading is still unanswered when the later events arrive. The expected numbers are therefore fixed: one reading at the start, one for the pull, and two for the pair of events that change nothing, which makes 4. The burst of three events adds two more, which makes 6.

Take that burst as an example. Under the present checks, an implementation that read once per event would end with `missing()` false and `changed.count()` equal to 3, exactly like the correct one. With the counter, it would already stand at 1 + 1 + 2 = 4 before the burst, the same as the correct one, because a pair costs two readings either way. After the burst it would stand at 7 instead of 6, and the new check fails. The burst of three is the one that tells the two apart, while the check for 4 fixes the starting point.

Those back-to-back events leave one situation uncovered: a request that arrives while the server is demonstrably in the middle of answering. To produce that without relying on timing, the test must be able to hold an answer back. `setHeld(true)` makes `sources()` wait on a condition variable after it has counted the call, and `setHeld(false)` lets it go. The test waits until `readings()` shows that the call has begun, so the order of things is certain.

What the held call returns matters as well. I copy the list before waiting, so the answer describes the microphones as they were when the question was asked. That is the interesting case: the microphone is pulled during the reading, and the answer under way still contains it. If the class dropped the events instead of remembering them, it would settle on `missing()` false and stay wrong until the next event. Returning the list as it stands after the release would hide that mistake.

In the new test, the first reading is held with the USB microphone in its answer. The list is then emptied and three events are emitted. While the answer is held, `known()` must be false and `readings()` must be 1. After the release, the test waits for `missing()`, lets events run for a further 0.2 seconds, and expects 2 readings in total. I do not count `changed` there, since whether the outdated answer is announced in between is not the point of this test.

The second half does the same for the user's choice, because `refresh()` is the other way to ask for a reading. The list gets a built-in microphone and a muted USB one, an event starts the third reading, and the choice moves to the USB microphone while that reading is held. Two calls to `refresh()` must cost one reading together, so the total ends at 4 and `silence()` ends at `MicrophoneSilence::muted`. I check the final state after the extra 0.2 seconds, so it does not matter at which moment of a reading the class asks for the selection.

Threading needs care, because `sources()` runs on the worker queue. The counter, the held flag and the copy of the list are all handled under one mutex. The test writes to `list` without the lock, but only while no call is about to copy it: either no reading is running, or `readings()` has already shown that the copy was taken. The later `setHeld(false)` takes the same mutex, so the next reading sees the new list.

Holding an answer back also carries a risk. The presence object finishes its worker when it is destroyed, so an `ASSERT_TRUE` that fails while the answer is held would leave the destructor waiting forever. I limit the wait to 10 seconds, which is longer than the 5 seconds the assertions allow, so a failing test still ends and a passing one never reaches the limit.

The existing checks all stay in place, and the new ones sit next to them. The exact counts assume that one reading calls `sources()` once, which is how the header describes it and is probably how the implementation works, since the mute and the absence both come from the same list. In the first test the counts are read after the existing 0.2 second pause, which should be ample for a reading that only copies a short list.

@@ -6,15 +6,56 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 namespace sayloft {
 namespace {
 
 using testing::FakeAudioSystem;
 using testing::processEventsUntil;
 
+// A sound server that counts the readings of its list and can hold their answers back, so a test
+// decides what happens during a reading. An answer is the list as it was when asked for.
+class CountingAudioSystem final : public AudioSystem {
+public:
+    AudioSourceList list;
+
+    AudioSourceList sources() override
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++readings_;
+        AudioSourceList answer = list;
+        // Bounded, so that a test failing while it holds the answer still ends.
+        released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+        return answer;
+    }
+    std::unique_ptr<AudioCaptureDevice> makeCaptureDevice() override { return nullptr; }
+
+    void setHeld(bool held)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = held;
+        released_.notify_all();
+    }
+    int readings() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return readings_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+    int readings_ = 0;
+};
+
 TEST(MicrophonePresenceTest, FollowsTheSourceEventsAndSaysOnlyWhatWasRead)
 {
-    FakeAudioSystem audio;
+    CountingAudioSystem audio;
     audio.list.sources = { FakeAudioSystem::usbMic() };
     MicrophonePresence presence(audio, [] { return MicrophoneSelection::systemDefault(); });
     QSignalSpy changed(&presence, &MicrophonePresence::changed);
@@ -35,6 +76,8 @@
     processEventsUntil([] { return false; }, 0.2);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(presence.missing());
+    // One reading at the start, one for the pull, two for the pair of events.
+    EXPECT_EQ(audio.readings(), 4);
 
     // Plugged back in, with events in a burst: folded into the readings under way.
     audio.list.sources = { FakeAudioSystem::bluetoothHeadset() };
@@ -45,6 +88,7 @@
     processEventsUntil([] { return false; }, 0.2);
     EXPECT_FALSE(presence.missing());
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(audio.readings(), 6) << "the burst of three events costs two readings";
 }
 
 TEST(MicrophonePresenceTest, FollowsTheMuteOfTheMicrophoneDictationRecordsFrom)
@@ -88,6 +132,44 @@
     ASSERT_TRUE(processEventsUntil([&] { return presence.missing(); }, 5));
     EXPECT_EQ(presence.silence(), MicrophoneSilence::none);
     EXPECT_EQ(changed.count(), 5);
+}
+
+TEST(MicrophonePresenceTest, FoldsWhatIsAskedDuringAReadingIntoOneMore)
+{
+    CountingAudioSystem audio;
+    audio.list.sources = { FakeAudioSystem::usbMic() };
+    audio.setHeld(true);
+    MicrophoneSelection selection = MicrophoneSelection::systemDefault();
+    MicrophonePresence presence(audio, [&] { return selection; });
+    ASSERT_TRUE(processEventsUntil([&] { return audio.readings() == 1; }, 5));
+
+    // Pulled while the server still owes its first answer, which is out of date by now.
+    audio.list.sources.clear();
+    for (int i = 0; i < 3; ++i)
+        emit audio.sourcesChanged();
+    processEventsUntil([] { return false; }, 0.2);
+    EXPECT_FALSE(presence.known());
+    EXPECT_EQ(audio.readings(), 1);
+    audio.setHeld(false);
+    ASSERT_TRUE(processEventsUntil([&] { return presence.missing(); }, 5));
+    processEventsUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(presence.missing());
+    EXPECT_EQ(audio.readings(), 2);
+
+    // Another microphone chosen during a reading: one more reading tells of its mute.
+    audio.list.sources = { FakeAudioSystem::builtInMic(), FakeAudioSystem::usbMic() };
+    audio.list.sources[1].muted = true;
+    audio.setHeld(true);
+    emit audio.sourcesChanged();
+    ASSERT_TRUE(processEventsUntil([&] { return audio.readings() == 3; }, 5));
+    selection = MicrophoneSelection::device(QString::fromStdString(FakeAudioSystem::usbMic().name));
+    presence.refresh();
+    presence.refresh();
+    audio.setHeld(false);
+    processEventsUntil([&] { return audio.readings() == 4; }, 5);
+    processEventsUntil([] { return false; }, 0.2);
+    EXPECT_EQ(presence.silence(), MicrophoneSilence::muted);
+    EXPECT_EQ(audio.readings(), 4);
 }
 
 TEST(MicrophonePresenceTest, TellsAMuteFromAVolumeAtZero)
